The locale tests try only one locale that writes numbers unlike the C locale: German, with a comma for decimals and a one-byte dot between groups. Other common conventions go untested: a separator of several bytes, as in French, or a separator beside an ordinary decimal point, as in Swiss German. A mistake that shows only there would pass unnoticed. Test both locales in the same ways as German, through LANG, LC_ALL and LC_NUMERIC, and skip with a clear reason where the system cannot provide them. Also check printf's grouping flag with a negative number.

The claim these tests make is that zorva prints numbers as in the C locale whatever locale the user has. The rows that can really put that claim in doubt are the ones whose locale writes numbers differently, and today those are LangGerman, AllGerman and NumericGerman. They all use de_DE.UTF-8, so they test a single convention three times, through three different variables.

German is a good first choice because both of its marks differ from what C prints. It is also a convenient one, because each mark is a single ASCII byte. Code that undid a locale by swapping one character for another could get German right and still break on a separator that takes three bytes in UTF-8. Code that looked only at the decimal point to decide whether a locale matters could get German right too.

Two more locales cover those cases. French, fr_FR, marks decimals with a comma and separates groups with U+202F, a narrow no-break space. Swiss German, de_CH, keeps the point for decimals and separates groups with U+2019. Swiss German is the more deceptive of the two, since 1.5 looks the same there as in C and only grouping gives the locale away.

The grouping flag shows the difference best. For the value 1234567.5 and the format %'.2f, a printf that follows the locale gives 1.234.567,50 in German. In French it gives the same digits with U+202F between the groups and a comma before 50, and in Swiss German it gives 1’234’567.50. The expected output is 1234567.50 in all of them, because the C locale has no grouping.

What stands in the way is that the helpers know only German. is_comma_decimal takes any locale name but compares the conventions with a literal comma and a literal dot, so it would reject both French and Swiss German. german_locales passes de_DE to localedef as a literal, and needs_german is a bool, which cannot say which locale a row wants.

I could write a second and a third pair of helpers next to the German ones, but the delicate parts would then exist three times: restoring LOCPATH, choosing the byte order, and making the locale aside before renaming it. Instead I describe a locale by its source name and its two marks in a small struct, NumberLocale, and pass that to one set of helpers. The locale's full name is the source plus .UTF-8, so the two spellings cannot drift apart.

The check of the conventions stays, and it stays exact. writes_numbers_as compares decimal_point and thousands_sep from localeconv with what the NumberLocale says. For german that is still a comma and a dot, so the German rows demand precisely what they demand now. A looser test, such as any separator that is not empty, would be simpler, but a row could then run against a convention other than the one it was added for.

The exact comparison has a cost for the new rows. Older locale sources probably give French and Swiss German different separators, and there the French or Swiss rows are skipped even though localedef succeeded. I accept that, because a skip with a reason is more honest than a row that does not test what it is meant to. The present message, however, says only that de_DE.UTF-8 could not be made, which would mislead in that situation. The new one names the locale together with the decimal point and the separator that were wanted, and it still ends with localedef's own error text.

Making several locales in one directory needs no new precautions. The existence test looks at LC_NUMERIC under the locale's own name, so a German locale that is already there does not stop the French one from being made. The directory used for making carries the process id, so processes running at the same time do not share it, and within one process the rows run one after another. Each locale is then renamed to its own name.

In LocaleRow the bool becomes a pointer to the NumberLocale that the row needs, null by default. Rows without a third value therefore keep their meaning without being touched. The pointed-to objects are constants at namespace scope, defined earlier in the same file than the rows, so they exist before any row refers to them and outlive all of them. An optional copy of the locale would also work, but it would duplicate the strings for no gain.

Each new locale gets the same three rows as German: through LANG, through LC_ALL, and through LC_NUMERIC with LANG=C.UTF-8. The last combination matters because the character type then comes from one locale and the number marks from another. The names of the German rows stay as they are, so anyone who filters for LangGerman still finds it.

Consider the LangSwiss row. Today there is no way to express it: setting needs_german would make only de_DE available, and is_comma_decimal would answer false for de_CH because its decimal point is not a comma. With the new helpers, made_locales calls localedef with de_CH, writes_numbers_as finds a point and U+2019, and the test goes on with LOCPATH pointing at the directory that holds the locale.

I also want the grouping flag's case to do a little more, since it is the one the Swiss rows lean on. It prints one positive number at present. Adding the line -1234.5 brings in a sign and a number with exactly one separator to lose. The expected text is -1234.50, which agrees with the neighbouring %.2f case, where 1234.5 gives 1234.50 and -0.5 gives -0.50. A locale that leaked through would turn it into -1.234,50 in German and -1’234.50 in Swiss German.

The outputs to pin down are the ones the C locale gives, and they are shared by all rows, so the new locales need no expected texts of their own. The price is running time, because every new row goes through every case both piped and typed. That seems fair for six rows, and where the locale sources are not installed the new rows are skipped just as the German ones are.

@@ -24,23 +24,37 @@
 
 namespace fs = std::filesystem;
 
-const std::string german = "de_DE.UTF-8";
+// A locale made for these tests from the system's source of it, and the way it must write
+// numbers to be worth testing against.
+struct NumberLocale {
+    std::string source;  // as the -i of localedef takes it
+    std::string decimal_point;
+    std::string thousands_sep;
 
-// Whether the locale `name` under `locpath` groups and marks decimals the German way, which is
-// what makes it worth testing against. This process's C library answers, the same as zorva's:
+    std::string name() const { return source + ".UTF-8"; }
+};
+
+// A separator of one byte, one of several bytes, and one beside the C locale's decimal point,
+// where only grouping tells the two locales apart.
+const NumberLocale german = {"de_DE", ",", "."};
+const NumberLocale french = {"fr_FR", ",", "\u202f"};  // a narrow no-break space
+const NumberLocale swiss = {"de_CH", ".", "\u2019"};   // a right single quotation mark
+
+// Whether the locale named as `locale` under `locpath` has the decimal point and the separator
+// that `locale` says. This process's C library answers, the same as zorva's:
 // a locale of the other byte order would not load for it, and the test would prove nothing.
 // setlocale rather than newlocale, which keeps the search path it makes of LOCPATH.
-bool is_comma_decimal(const std::string& locpath, const std::string& name) {
+bool writes_numbers_as(const std::string& locpath, const NumberLocale& locale) {
     const std::string locale_before = std::setlocale(LC_ALL, nullptr);
     const char* const before = std::getenv("LOCPATH");
     const std::optional<std::string> saved =
         before != nullptr ? std::optional<std::string>(before) : std::nullopt;
     ::setenv("LOCPATH", locpath.c_str(), 1);
-    bool german = false;
-    if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
+    bool as_described = false;
+    if (std::setlocale(LC_ALL, locale.name().c_str()) != nullptr) {
         const std::lconv* const conventions = std::localeconv();
-        german = std::string_view(conventions->decimal_point) == "," &&
-                 std::string_view(conventions->thousands_sep) == ".";
+        as_described = std::string_view(conventions->decimal_point) == locale.decimal_point &&
+                       std::string_view(conventions->thousands_sep) == locale.thousands_sep;
     }
     std::setlocale(LC_ALL, locale_before.c_str());
     if (saved) {
@@ -48,16 +62,18 @@
     } else {
         ::unsetenv("LOCPATH");
     }
-    return german;
+    return as_described;
 }
 
-/// The directory for LOCPATH that holds de_DE.UTF-8, made with localedef from the system's
-/// locale sources on first use; empty, with `why` set, when it cannot be made.
-std::string german_locales(std::string& why) {
+/// The directory for LOCPATH that holds `locale`, made with localedef from the system's
+/// locale sources on first use; empty, with `why` set, when it cannot be made or writes
+/// numbers in another way than `locale` says.
+std::string made_locales(const NumberLocale& locale, std::string& why) {
     const fs::path directory = ZORVA_TEST_LOCALES;
+    const std::string name = locale.name();
     RunResult made{};
     // Looked for before it is asked for: the C library remembers a locale it did not find.
-    if (!fs::exists(directory / german / "LC_NUMERIC")) {
+    if (!fs::exists(directory / name / "LC_NUMERIC")) {
         // Made aside and then renamed, since tests that run at the same time may make it too.
         const fs::path aside = directory / ("making-" + std::to_string(::getpid()));
         fs::create_directories(aside);
@@ -66,21 +82,22 @@
         const char* const order =
             std::endian::native == std::endian::big ? "--big-endian" : "--little-endian";
         made = run_program(
-            {"/usr/bin/env", "localedef", order, "-i", "de_DE", "-f", "UTF-8", aside / german});
+            {"/usr/bin/env", "localedef", order, "-i", locale.source, "-f", "UTF-8", aside / name});
         std::error_code ignored;
-        fs::rename(aside / german, directory / german, ignored);
+        fs::rename(aside / name, directory / name, ignored);
         fs::remove_all(aside, ignored);
     }
-    if (is_comma_decimal(directory, german)) return directory;
-    why = "de_DE.UTF-8 could not be made with localedef (is the locales package installed?): " +
-          made.err;
+    if (writes_numbers_as(directory, locale)) return directory;
+    why = name + " with the decimal point '" + locale.decimal_point + "' and the separator '" +
+          locale.thousands_sep +
+          "' could not be made with localedef (is the locales package installed?): " + made.err;
     return {};
 }
 
 struct LocaleRow {
     const char* name;
     std::vector<std::string> settings;
-    bool needs_german = false;
+    const NumberLocale* needs = nullptr;  // the locale to make for `settings`, if any
 };
 
 void PrintTo(const LocaleRow& row, std::ostream* out) { *out << row.name; }
@@ -95,9 +112,15 @@
     {"CtypeCUtf8", {"LC_CTYPE=C.UTF-8"}},
     {"LangNotInstalled", {"LANG=xx_XX.UTF-8"}},
     {"AllNotInstalled", {"LC_ALL=xx_XX.UTF-8"}},
-    {"LangGerman", {"LANG=" + german}, true},
-    {"AllGerman", {"LC_ALL=" + german}, true},
-    {"NumericGerman", {"LANG=C.UTF-8", "LC_NUMERIC=" + german}, true},
+    {"LangGerman", {"LANG=" + german.name()}, &german},
+    {"AllGerman", {"LC_ALL=" + german.name()}, &german},
+    {"NumericGerman", {"LANG=C.UTF-8", "LC_NUMERIC=" + german.name()}, &german},
+    {"LangFrench", {"LANG=" + french.name()}, &french},
+    {"AllFrench", {"LC_ALL=" + french.name()}, &french},
+    {"NumericFrench", {"LANG=C.UTF-8", "LC_NUMERIC=" + french.name()}, &french},
+    {"LangSwiss", {"LANG=" + swiss.name()}, &swiss},
+    {"AllSwiss", {"LC_ALL=" + swiss.name()}, &swiss},
+    {"NumericSwiss", {"LANG=C.UTF-8", "LC_NUMERIC=" + swiss.name()}, &swiss},
 };
 
 struct LinesCase {
@@ -121,7 +144,7 @@
          "\nWarning: Invalid assignment to 'é'." + closing + invalid("€")},
     {{"-f", "%.2f"}, {"1234.5", "1/3", "-0.5"}, "1234.50\n0.33\n-0.50\n"},
     // The grouping flag of printf groups in no locale but C's, which has no grouping.
-    {{"-f", "%'.2f"}, {"1234567.5"}, "1234567.50\n"},
+    {{"-f", "%'.2f"}, {"1234567.5", "-1234.5"}, "1234567.50\n-1234.50\n"},
     {{"-f", "%e"}, {"1234.5"}, "1.234500e+03\n"},
     {{"-t"}, {"1234567.891", "-9876543.21"}, "1,234,567.891\n-9,876,543.21\n"},
     {{"-t", "-f", "%.3f"}, {"1234567.891"}, "1,234,567.891\n"},
@@ -134,9 +157,9 @@
 TEST_P(LocaleTest, PrintsAsInTheCLocaleTypedAndPiped) {
     const LocaleRow& row = GetParam();
     std::vector<std::string> settings = row.settings;
-    if (row.needs_german) {
+    if (row.needs != nullptr) {
         std::string why;
-        const std::string locales = german_locales(why);
+        const std::string locales = made_locales(*row.needs, why);
         if (locales.empty()) GTEST_SKIP() << why;
         settings.push_back("LOCPATH=" + locales);
     }
